Some checks in the simulated card tests fail badly or miss a failed step. In the PC/SC test, a fatal check that fails leaves the process-wide PC/SC pointer aimed at a destroyed object, which can break later tests. In the T=0 test, a refused first GET RESPONSE ends in an exception, and the fetched data is never looked at. Four file selections and the re-sent read ignore the status word. A failure there should be reported at the step that caused it, and the system's PC/SC should be restored however the test ends.

The most serious problem is in the PC/SC test. It calls setPcsc with the address of the local pcsc and relies on a second call, setPcsc(nullptr), as the last statement of the test. In between, the test uses ASSERT_EQ, and a failed ASSERT returns from the test function at once. The last statement is then skipped, pcsc is destroyed, and the global pointer still refers to it. The comment above the final call names this very danger, but the call only prevents it when nothing goes wrong.

For example, if the SELECT of 2F00 returns SCARD_W_REMOVED_CARD instead of 0, the present ASSERT_EQ fails and returns. The reader and pcsc are destroyed, and the next test in the same process that reaches the platform's PC/SC calls into a dead object. One honest failure can therefore become a crash somewhere unrelated. An exception thrown inside the block has the same effect.

The fix is to tie the restoration to scope. A small class, PcscInstallation, installs the implementation in its constructor and passes null in its destructor, which runs on a normal end, on an ASSERT return and on an exception that unwinds the test. Null is the right value because setPcsc documents it as restoring the system's implementation, and it is also what the test passes today. I delete the copy operations, since a copy would reset the pointer too early.

The order of destruction matters. The installation is declared after pcsc, so it is destroyed before pcsc and the global pointer never outlives its target. The reader lives in the inner block, so it goes first, while the simulated PC/SC is still in place. Declaring the reader directly after the installation would give the same order without the block, but that would re-indent the whole body for no gain in behaviour, so I keep the block.

I could instead turn the ASSERT checks in that block into EXPECT checks, so that the last statement is always reached. That is worse: a transport failure may leave r without a usable response, and the following lines dereference r. It would not help with exceptions either. The fatal checks are right, and it is the cleanup that has to cope with them.

The T=0 test has a smaller version of the same weakness. It takes the answer to the first GET RESPONSE and applies substr(32) directly. If the card refuses with 6985, the answer is only four hex digits long, and substr(32) throws std::out_of_range. The test does fail, but with an exception about a string position instead of the status word. With the new lines the answer is kept in first, its size is compared with 36, and the message prints 6985. The number 36 is 32 digits for 16 data bytes plus 4 for the status word, so a correct card still passes. The second answer does not throw, because substr(4) on four digits gives an empty string, but the report then hides the actual status word. It gets the matching check for 8 digits.

Those two lines also discard the data they fetch. A card that sent 16 and then 2 wrong bytes with the right status words would pass. Since the lengths are now known, I join the first 32 digits with the first 4 of the second answer and parse the 18 bytes with parseFcp. The selected application is the DF 5015, so the file identifier has to be 0x5015. This checks that the two parts fit together as one set of file control parameters, without fixing their exact bytes in the test.

The third gap is in the selections. In the layered test, the SELECT by name and the SELECT of 4401 are compared only with 0, and in the PC/SC test the same goes for the selections of 4401 and 2F00. But transmit returns a PC/SC code, and ApduStack states that a status word is never an error there. If the card answers 6A82 to the SELECT of 4401, transmit still returns 0 and the check passes. The trouble then shows up at the UPDATE BINARY that follows, which looks like a fault in chaining or ENVELOPE.

After the change, each of these four selections is followed by a fatal check that getSw() is 0x9000, so a 6A82 stops the test at the SELECT. I make it fatal because the following commands depend on the current file. I use response type 0C in these commands as before, so no data is expected and 9000 is the plain success answer. The read of 2F00 with Ne 256 also gets a status check: the reader should hand back the status of the repeated command, 9000, and not the 6C05 that triggered it.

Nothing about the card, the layers or the reader changes, and no existing expectation is dropped: 6102, 9000, the data 0102030405 and the removed-card result are all still compared. The new expectations follow from what a correct card already has to answer here. The failing paths themselves are hard to pin down with a test of their own, because that would need a deliberately failing check, so the destructor and the declaration order have to carry that part.

@@ -38,6 +38,21 @@
     const auto answer = card.process(ByteVector(bytes.begin(), bytes.end()));
     return hex(answer.data(), answer.size());
 }
+
+// Installs a PC/SC implementation for as long as this object lives, and then restores the system's.
+// A failed ASSERT returns from the test at once and would skip a call at its end, leaving the global
+// pointer aimed at a destroyed object. The destructor runs on that way out too.
+class PcscInstallation
+{
+public:
+    explicit PcscInstallation(scframework::platform::Pcsc& implementation)
+    {
+        scframework::platform::setPcsc(&implementation);
+    }
+    ~PcscInstallation() { scframework::platform::setPcsc(nullptr); }
+    PcscInstallation(const PcscInstallation&) = delete;
+    PcscInstallation& operator=(const PcscInstallation&) = delete;
+};
 
 }  // namespace
 
@@ -182,10 +197,18 @@
     card.setProtocol(SimCard::Protocol::T0);
     // case 4: the data waits for GET RESPONSE
     EXPECT_EQ(run(card, "00A4040407A0000000635031"), "6112");
-    // The card holds 0x12 = 18 bytes. Taking 16 leaves two, announced as 6102; substr skips the 32
-    // hex digits of data.
-    EXPECT_EQ(run(card, "00C0000010").substr(32), "6102");
-    EXPECT_EQ(run(card, "00C0000002").substr(4), "9000");
+    // The card holds 0x12 = 18 bytes. Taking 16 leaves two, announced as 6102. The lengths are
+    // checked first, because a refusal brings only a status word and substr(32) would throw on it.
+    const std::string first = run(card, "00C0000010");
+    ASSERT_EQ(first.size(), 36u) << first;  // 32 hex digits of data, 4 of status word
+    EXPECT_EQ(first.substr(32), "6102");
+    const std::string rest = run(card, "00C0000002");
+    ASSERT_EQ(rest.size(), 8u) << rest;
+    EXPECT_EQ(rest.substr(4), "9000");
+    // Joined, the two parts must be the file control parameters of the selected application.
+    auto fcp = parseFcp(testhex::buf(first.substr(0, 32) + rest.substr(0, 4)));
+    ASSERT_NE(fcp, nullptr);
+    EXPECT_EQ(fcp->fileId, 0x5015);
     // Data is handed out once; with nothing waiting, GET RESPONSE is refused.
     EXPECT_EQ(run(card, "00C0000002"), "6985");
     // case 2 with a wrong Le
@@ -222,8 +245,11 @@
     CommandChainingLayer chaining(&stack, 100, false);
     ResponseAggregationLayer aggregation(&chaining);
     std::unique_ptr<ResponseApdu> r;
+    // transmit returns 0 for a refused command as well, so the status word has to be checked too.
     ASSERT_EQ(aggregation.transmit(SelectByNameCApdu(0, 0x0C, Aid(testhex::buf("A0000000635031"))), r, false), 0);
+    ASSERT_EQ(r->getSw(), 0x9000);
     ASSERT_EQ(aggregation.transmit(SelectByFidCApdu(2, 0, 0x0C, 0x4401), r, false), 0);
+    ASSERT_EQ(r->getSw(), 0x9000);
     UpdateBinaryCApdu update(false, Sfi(0), 10, Bytes(testhex::bytes(testhex::repeat("77", 250))));
     ASSERT_EQ(aggregation.transmit(update, r, false), 0);
     EXPECT_EQ(r->getSw(), 0x9000);
@@ -252,9 +278,10 @@
     ASSERT_TRUE(loadScenarioText(kScenario, card, error));
     card.setProtocol(SimCard::Protocol::T0);
     SimPcsc pcsc(card);
-    // Must be in place before the reader is built. The inner block destroys the reader again while
-    // the simulated PC/SC is still installed.
-    scframework::platform::setPcsc(&pcsc);
+    // Must be in place before the reader is built. Declared after pcsc, so that the global pointer
+    // is reset before pcsc is destroyed. The inner block destroys the reader again while the
+    // simulated PC/SC is still installed.
+    const PcscInstallation installation(pcsc);
     {
         SCardReader reader(1, 1, 1, true);
         EXPECT_EQ(reader.getReaderName(), "Simulated Reader 0");
@@ -267,6 +294,7 @@
         EXPECT_EQ(r->getSw(), 0x9000);
         EXPECT_NE(parseFcp(r->getData()), nullptr);
         ASSERT_EQ(reader.transmit(SelectByFidCApdu(2, 0, 0x0C, 0x4401), r, true), 0);
+        ASSERT_EQ(r->getSw(), 0x9000);  // a refused SELECT also gives 0 above
         UpdateBinaryCApdu update(false, Sfi(0), 0, Bytes(testhex::bytes(testhex::repeat("99", 400))));
         ASSERT_EQ(reader.transmit(update, r, true), 0);  // ENVELOPE slices
         EXPECT_EQ(r->getSw(), 0x9000);
@@ -275,13 +303,14 @@
         ASSERT_EQ(reader.transmit(ReadBinaryCApdu(false, Sfi(0), 398, 4), r, true), 0);
         EXPECT_EQ(hex(r->getData()), "99995A5A");
         ASSERT_EQ(reader.transmit(SelectByFidCApdu(0, 0, 0x0C, 0x2F00), r, true), 0);
+        ASSERT_EQ(r->getSw(), 0x9000);
         ASSERT_EQ(reader.transmit(ReadBinaryCApdu(false, Sfi(0), 0, 256), r, true), 0);  // 6C 05, resent
+        // The status word is that of the repeated command, not the 6C05 that caused it.
+        EXPECT_EQ(r->getSw(), 0x9000);
         EXPECT_EQ(hex(r->getData()), "0102030405");
         // Comes last, since the reader has no card to talk to afterwards.
         pcsc.setPresent(false);
         EXPECT_EQ(static_cast<DWORD>(reader.transmit(ReadBinaryCApdu(false, Sfi(0), 0, 5), r, true)),
                   SCARD_W_REMOVED_CARD);
     }
-    // pcsc is a local object; a global pointer left set would dangle for later tests.
-    scframework::platform::setPcsc(nullptr);
-}
+}
